The recording object in the office output tests can be told to fail at a property or call, but not at an assignment of one particular value. A test therefore cannot let the heading's font size of 14 fail while size 8 still works. We want to target a failure at a single assigned value, while failing texts without a value keep working. Use this to check that a worksheet row keeps exactly the cells before the refused one, and that a word-processor block loses only a refused font size, text or paragraph end.

`Recorder::put` builds the text `use` from the path, the name and the arguments, and passes it to `get`, which raises the error when the text equals the failing one. The value is appended only afterwards, when the entry goes into the log. The log therefore tells `Font.Size=14` and `Font.Size=8` apart, but the failure check cannot, because both assignments are compared as `ActiveWindow.Selection.Font.Size`.

This matters for `PrintDataWord`, which promises to skip failures. The check beside the new block test makes `ActiveWindow` fail, and then nothing is done at all. That is a useful limit case, but it says little about whether one refused step leaves its neighbours alone. If a refused size also swallowed the text typed after it, a failure of the whole `ActiveWindow` would not show it.

I let `put` check twice: first the use without its value, as now, and then the same text with `=` and the value appended. The second text is exactly the log entry, so a test can write the failing step as it would appear in the log. Both checks go through `get`, so they raise the same error and I need no second comparison. The log entry is added only after both checks have passed, so a refused assignment leaves no trace.

The alternative is a counter that fails at the first or second matching use. It would need another parameter, and the reader of a test would have to count uses to know which one is meant. For properties on the way to the selection, the count would also depend on how often the program reads them, which is no concern of these tests. Naming the value avoids both problems. The limit is that two identical assignments still fail together: `Font.Size=8` hits the size of the subheading and that of the text.

Take the failing text `ActiveWindow.Selection.Font.Size=14`. Under the present lines the only text compared for that assignment is `ActiveWindow.Selection.Font.Size`, so nothing matches and the block is recorded in full, including `Font.Size=14`. With the second check the assignment raises the error, and the expected log is the full list without that one entry; both `Font.Size=8` entries remain. For a worksheet, `Range "C1"="c"` matches nothing today, so all four cells are written. Afterwards the caller gets 438 and the log holds only the entries for `A1` and `B1`.

Failing texts without a value behave as before, because the first check stays in front and is unchanged. A text without `=` can never match the second form, because that form always contains this character. Calls pass through `put` with an empty value, so their second form ends in `=empty`. The new tests name calls without that ending, and the first check catches them.

The row test refuses each of the four cells in turn and expects error 438 together with the cells before the refused one. This covers both ends: a refused `A1` leaves an empty log, and a refused `D1` leaves three cells. It uses row 1, the lowest number that `PrintDataExcel` documents. The block test keeps the complete list of steps once and removes the failing one with `removeAll`, which fits the fact that equal steps fail together. For `TypeParagraph` this means that both paragraph ends disappear and everything before them stays.

I leave `Font.Bold` out of the failing steps. It is probably skipped on its own like the others, but whether the size that follows it survives still has to be checked in `PrintDataWord` before a test fixes it. Each loop adds the failing step to its message, since otherwise a broken case could not be told from its neighbours. The comment at the top of the file also has to say that the failing text may include the value.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet and word-processor output against a recording object instead of a real
  * office program. A Recorder answers every property with a child Recorder whose path extends its
  * own, and it logs each assignment and call as a path with arguments and a value. It raises error
- * 438 when the full path of a use equals the failing text. The uses helper runs a print function
- * on a fresh Recorder and joins the log after removing the selection prefix and empty values.
+ * 438 when the full path of a use, with or without its value, equals the failing text. The uses
+ * helper runs a print function on a fresh Recorder and joins the log after removing the selection
+ * prefix and empty values.
  */
 #include "printing/officeOutput.h"
 
@@ -44,7 +45,11 @@
         for (const auto& [label, argument] : index.byName)
             use += u' ' + label + u":="_s + shown(argument);
         get(use.sliced(path_.size()));
-        *uses_ += use + u'=' + shown(value);
+        // The second check includes the value, so that Font.Size=14 can fail while Font.Size=8
+        // works. A failing text without a value still stops every assignment.
+        use += u'=' + shown(value);
+        get(use.sliced(path_.size()));
+        *uses_ += use;
     }
     Value call(const QString& name, const Arguments& arguments) override {
         // A call is logged as an assignment of an empty value, which uses() then cuts away.
@@ -80,6 +85,18 @@
     EXPECT_EQ(failureOf([&] { print(nullptr); }), 91);
 }
 
+TEST(OfficeOutputTest, ARowKeepsTheCellsBeforeTheRefusedOne) {
+    const QStringList cells = {u"Range \"A1\"=\"a\""_s, u"Range \"B1\"=\"b\""_s, u"Range \"C1\"=\"c\""_s,
+                               u"Range \"D1\"=\"d\""_s};
+    const auto print = [](const Object& sheet) {
+        EXPECT_EQ(failureOf([&] { office::PrintDataExcel(sheet, 1, u"a"_s, u"b"_s, u"c"_s, u"d"_s); }), 438);
+    };
+    for (qsizetype refused = 0; refused < cells.size(); ++refused) {
+        EXPECT_EQ(uses(cells.at(refused), print), cells.first(refused).join(u", "_s))
+            << cells.at(refused).toStdString();
+    }
+}
+
 TEST(OfficeOutputTest, ABlockIsTypedWithoutTheStepsThatFail) {
     const auto print = [](const Object& word) {
         office::PrintDataWord(word, u"Nadpis"_s, u"Text"_s, u"Podnadpis"_s);
@@ -97,3 +114,25 @@
     EXPECT_EQ(uses(u"ActiveWindow"_s, print), u""_s);
     print(nullptr);
 }
+
+TEST(OfficeOutputTest, ABlockKeepsTheStepsAroundARefusedOne) {
+    const auto print = [](const Object& word) {
+        office::PrintDataWord(word, u"Nadpis"_s, u"Text"_s, u"Podnadpis"_s);
+    };
+    const QString heading = u"TypeText Text:=\"Nadpis        \""_s;
+    const QString subheading = u"TypeText \"Podnadpis\v\""_s;
+    const QString text = u"TypeText Text:=\"Text\""_s;
+    const QStringList steps = {u"Font.Bold"_s,   u"Font.Size=14"_s, heading,
+                               u"Font.Bold"_s,   u"Font.Size=8"_s,  subheading,
+                               u"Font.Size=8"_s, text,              u"TypeParagraph"_s,
+                               u"TypeParagraph"_s};
+    const QStringList refusals = {u"Font.Size=14"_s, u"Font.Size=8"_s, heading,
+                                  subheading,        text,             u"TypeParagraph"_s};
+    for (const QString& refused : refusals) {
+        // Equal steps fail together, so all of them are missing.
+        QStringList others = steps;
+        others.removeAll(refused);
+        EXPECT_EQ(uses(u"ActiveWindow.Selection."_s + refused, print), others.join(u", "_s))
+            << refused.toStdString();
+    }
+}
